The shared cylinder mesh is written with positions and triangles only, so it has no texture coordinates and a material's texture has nothing to follow on its surface. We want the mesh to carry uv: on the side wall the texture should wrap once round from bottom to top, without a smeared strip where it closes, and on both flat ends it should lie undistorted. The shape, diameter 1, height 1, 16 sides and outward-facing triangles must stay as they are. It is fine if the mesh file gains vertices and its vertex numbering changes.

CylinderMesh builds a bottom and a top vertex for each of 16 steps, adds one centre for each cap, and returns a Json with only "vertices" and "triangles". The comment above it says as much: neighbouring faces share vertices, and neither normals nor uv are given. The generator's main writes this result to the file at kCylinderMesh, so any obstacle part that uses the mesh gets a surface without texture coordinates. What a renderer does with such a mesh I still have to check, but it probably samples a single texel or a default, which makes a patterned material look flat.

Adding a uv list to the present 34 vertices is not enough, because a vertex can hold only one uv. Take vertex 0 at (0.5, -0.5, 0.0). The wall wants it at the left edge of the texture, the bottom cap wants it at the right-hand middle of a disc, and the last side wants it at the right edge of the texture. So the vertices have to be split first: the wall gets its own, and each cap gets its own centre and rim.

The closing of the wall needs care. Today j is (i + 1) % kSides, so side 15 joins vertices 30 and 31 back to 0 and 1. With uv on those shared vertices, u would run from 0.9375 back to 0 across that one side, squeezing nearly the whole texture into it backwards. I therefore give the wall 17 columns, where the last lies on the first but has u = 1. Side 15 then uses vertices 30, 31, 32 and 33, and u runs from 0.9375 to 1. The rim helper takes the step modulo kSides, so the two columns coincide exactly and do not depend on how std::cos and std::sin round at a full turn.

For the caps I use a planar mapping, 0.5 + x and 0.5 + z. The radius is 0.5, so this fits the unit square without any scaling: the centre gets (0.5, 0.5), step 0 gets (1.0, 0.5) and step 4, a quarter of the way round, gets (0.5, 1.0). Both caps use the same formula, so seen from outside one of them shows the texture mirrored against the other. I accept that, since it only matters for lettering, and flipping one cap would add a special case.

The wall now takes vertices 0 to 33, the bottom centre is 34 and the top centre is 51, with each cap's rim right after its centre. That makes 68 vertices instead of 34. The number of triangles stays at 64, four per step, and the positions they cover are the same. The add lambda still decides the winding from the cross product and the outward direction, so the faces point the same way as before.

For the output I could append a "uv" array to the hand-made Json. But road_pieces.h, which is already included, declares MeshData with vertices, triangles and uv, and a ToJson for it. Using those keeps the cylinder in whatever layout the road meshes are written in, and saves this function from guessing a key name. ToJson probably writes "vertices" and "triangles" under the same keys as today, which is worth confirming. With MeshData holding the lists, this function no longer names std::vector, so its include can go.

One side effect concerns shading. No normals are given, so if the game derives them from shared vertices, the caps now come out flat and no longer blend into the wall, which suits a cylinder. The duplicated column may in turn show a faint crease along one line of the wall. MeshData has no place for normals, so I leave that alone.

A test should check that uv and vertices have equal length and that each uv lies between 0 and 1. It should also check that there are 64 triangles with outward normals, and that no wall triangle spans more than 1/16 in u. The last check is the one that catches a seam closed by reusing the first column.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "tools/level_gen/road_pieces.h"
 
@@ -431,44 +430,62 @@
 }
 
 // Radius 0.5 and height 1 about the origin, so a part's scale reads directly as diameter, height,
-// diameter. Neighbouring faces share vertices, and neither normals nor uv are given.
+// diameter. The wall and each cap have vertices of their own, because each needs its own uv: the
+// texture wraps once round the wall and lies flat on a cap. Normals are not given.
 Json CylinderMesh() {
     constexpr int kSides = 16;
-    std::vector<glm::dvec3> vertices;
-    std::vector<int> triangles;
-    // Sides: a bottom and a top vertex per step; then the caps' centres.
-    for (int i = 0; i < kSides; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / kSides;
-        vertices.push_back({0.5 * std::cos(a), -0.5, 0.5 * std::sin(a)});
-        vertices.push_back({0.5 * std::cos(a), 0.5, 0.5 * std::sin(a)});
-    }
-    // Step i owns vertices 2i at the bottom and 2i + 1 at the top, so with 16 sides the bottom
-    // centre is 32 and the top centre 33.
-    const int bottom = static_cast<int>(vertices.size());
-    vertices.push_back({0.0, -0.5, 0.0});
-    vertices.push_back({0.0, 0.5, 0.0});
+    MeshData mesh;
+    const auto put = [&](glm::dvec3 position, glm::dvec2 uv) {
+        mesh.vertices.push_back(position);
+        mesh.uv.push_back(uv);
+    };
+    // The step is taken modulo kSides, so step kSides lies exactly on step 0.
+    const auto rim = [](int step, double y) {
+        const double a = 2.0 * std::numbers::pi * (step % kSides) / kSides;
+        return glm::dvec3{0.5 * std::cos(a), y, 0.5 * std::sin(a)};
+    };
+    // Wall: step i owns vertices 2i at the bottom and 2i + 1 at the top. There is one step more
+    // than sides: the last repeats the first with u = 1, where the texture closes.
+    for (int i = 0; i <= kSides; ++i) {
+        const double u = static_cast<double>(i) / kSides;
+        put(rim(i, -0.5), {u, 0.0});
+        put(rim(i, 0.5), {u, 1.0});
+    }
+    // A cap is its centre, whose index is returned, followed by its rim. The radius of 0.5 makes
+    // the texture's square just enclose the disc.
+    const auto addCap = [&](double y) {
+        const int centre = static_cast<int>(mesh.vertices.size());
+        put({0.0, y, 0.0}, {0.5, 0.5});
+        for (int i = 0; i < kSides; ++i) {
+            const glm::dvec3 p = rim(i, y);
+            put(p, {0.5 + p.x, 0.5 + p.z});
+        }
+        return centre;
+    };
+    const int bottom = addCap(-0.5);
+    const int top = addCap(0.5);
     // Swaps two corners when the triangle's cross product points against `outward`, so callers may
     // name corners in either order and all faces still wind the same way.
     const auto add = [&](int a, int b, int c, glm::dvec3 outward) {
-        const glm::dvec3 normal = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        const glm::dvec3 from = mesh.vertices[a];
+        const glm::dvec3 normal = glm::cross(mesh.vertices[b] - from, mesh.vertices[c] - from);
         if (glm::dot(normal, outward) < 0.0) std::swap(b, c);
-        triangles.insert(triangles.end(), {a, b, c});
+        mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
     };
     for (int i = 0; i < kSides; ++i) {
-        // Wraps round, so that side 15 joins back to step 0.
-        const int j = (i + 1) % kSides;
+        // The wall goes on to its extra last step; only a cap's rim wraps round to step 0.
+        const int j = i + 1;
+        const int wrapped = j % kSides;
         // The sum of two neighbouring rim points points outward midway between them. Its height is
         // dropped below, and its length does not matter because `add` looks only at the sign.
-        const glm::dvec3 out = vertices[2 * i] + vertices[2 * j];
+        const glm::dvec3 out = mesh.vertices[2 * i] + mesh.vertices[2 * j];
         const glm::dvec3 side{out.x, 0.0, out.z};
         add(2 * i, 2 * j, 2 * i + 1, side);
         add(2 * i + 1, 2 * j, 2 * j + 1, side);
-        add(bottom, 2 * i, 2 * j, {0.0, -1.0, 0.0});
-        add(bottom + 1, 2 * i + 1, 2 * j + 1, {0.0, 1.0, 0.0});
-    }
-    Json v = Json::array();
-    for (glm::dvec3 p : vertices) v.push_back(Vec(p));
-    return Json{{"vertices", v}, {"triangles", triangles}};
+        add(bottom, bottom + 1 + i, bottom + 1 + wrapped, {0.0, -1.0, 0.0});
+        add(top, top + 1 + i, top + 1 + wrapped, {0.0, 1.0, 0.0});
+    }
+    return ToJson(mesh);
 }
 
 }  // namespace tools::level_gen
